The tests of the big-expansion question try a single power, (x+y+z)^9, which is past the size limit. Nothing pins down where the question starts, so a shifted limit could begin to ask about smaller powers unnoticed. The question's "don't ask again" box has no test either.

Please cover powers just below the limit, which must expand fully without a question, and a power exactly at the limit, which must ask. Also cover a go-ahead with the box ticked, which must hold for the next big power, and one without it, which must not.

The go-ahead test scripts one BIG_EXPAND_YES answer, expands (x+y+z)^9 and checks that the result is a sum of 55 terms. It proves that a go-ahead leads to a full expansion, but it says little about when the question is due. The power is simply big enough to be asked about.

The rule is stated in the header of the expansion functions. A power of a sum is expanded without asking while the exponent times the squared number of terms stays below BIG_EXPAND_ESTIMATE, which is 76. For (x+y+z)^9 the estimate is 9 times 9, so 81. That is 5 above the limit, which means that a limit of 80, or a comparison that lets 76 itself through, would still give the result the go-ahead test expects.

The useful inputs are therefore the ones closest to the limit. For two terms the estimate grows by 4 with each step of the exponent, so (x+y)^18 gives 72 and (x+y)^19 gives exactly 76. For three terms (x+y+z)^8 gives 72, and for four terms (a+b+c+d)^4 gives 64 while the fifth power gives 80. Each of the three smaller powers is the largest one for its base that needs no question.

I put those three in a small table of their own instead of adding rows to EXPAND_CASES. A row there compares the whole result as text, and 45 written-out trinomial terms would be hard to read and easy to mistype. The number of terms is enough here, because a complete expansion of a power of distinct variables has a known count: 19, 45 and 35 for these inputs. An unexpanded power is no sum at all, so it cannot pass by accident.

The loop also computes the estimate from the exponent and the base's term count and checks that it is below BIG_EXPAND_ESTIMATE. If a maintainer changes the constant on purpose, this line then says directly that the row no longer belongs in the table, rather than leaving only a surprising question to explain. For the power at the limit a static_assert does the same job, since that test makes sense only while 19 * 2 * 2 equals the constant.

The test below the limit creates a ScriptedAnswers with nothing scripted. A runner that is not next in the script fails the test, so an unexpected question is caught by that alone. I still check that calls() is empty, because it states the intent in the test itself and covers all three powers at once.

For (x+y)^19 I answer BIG_EXPAND_NO and expect the power back unchanged, with one recorded call. Refusing is better than agreeing here. What I want to know is whether the question comes up at an estimate of 76, and a refusal keeps the result short enough to compare as text. If the comparison were off by one, the power would be expanded, the text would differ, and the count of calls would be 0 instead of 1.

The second gap is the check box. BigExpandRecord has a dontAsk field, described as going in and out of the dialog, and _bigExpandAnswer is documented as a go-ahead given with "don't ask again" that is kept for the rest of the run. ScriptedAnswers::expect takes an optional function that changes the record before the answer is returned. I could set _bigExpandAnswer directly, but that would skip the step in which the answer is taken from the record and remembered, and that step is where a mistake would probably be. So the test ticks the box through the record, as the dialog would.

With the box ticked, the test expands (x+y+z)^9 to 55 terms and then (a+b+c+d)^5 to 56 terms, with only one answer scripted. I use a different second power deliberately, so that the test shows the go-ahead applies to big powers in general and not to one remembered expression. Its estimate of 80 is past the limit, so without the remembered go-ahead a second question would come up, find nothing in the script and fail the test.

The opposite case needs a test as well, since code that remembered every go-ahead would pass the ticked one. There I script BIG_EXPAND_YES without touching the record, followed by BIG_EXPAND_NO. The first power must expand to 55 terms, the second must stay as it was written, and two calls must be recorded. Making the second answer a refusal means that a wrongly kept go-ahead shows up in the result and in the number of calls.

Counting terms is now needed in several tests, so I move it into a static helper on the Expander fixture. It takes ownership of the result at once, as the go-ahead test does today, and answers -1 when the result is not a sum. Comparing that with 55 therefore checks both things the separate type assertion and count check today. The go-ahead test uses the helper too, and I add a check that it recorded one call, so that an expansion that never asked no longer passes there.

A remembered answer must not leak into later tests, because it would silence their questions. AlgebraFixture, the base of Expander, already resets _bigExpandAnswer to 0 in its destructor, so the new tests need no clean-up of their own. The helper uses int32_t in the fixture and the new table, so I include cstdint directly, and the comment at the top of the file should mention the second table and the check box. The new tests still have to be run once against the program, mainly to confirm that the runner passes a BigExpandRecord as its data.

@@ -2,11 +2,13 @@
  * Runs the expansion functions on expressions written as text and compares what they give with an
  * expected expression. A table covers the cases that need no preparation, each row going through
  * the same comparison. The separate tests set up what the result also depends on: the automatic
- * re-simplification flag, a statement about the sign of a variable, a scripted answer to the
- * big-expansion question, or a nesting deeper than the descent limit.
+ * re-simplification flag, a statement about the sign of a variable, scripted answers to the
+ * big-expansion question with and without its "don't ask again" box, or a nesting deeper than
+ * the descent limit. A second table lists powers just small enough to expand without the question.
  */
 #include "math/expand.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,16 @@
 using test::ReadBound;
 using test::WriteExpr;
 
-class Expander : public test::AlgebraFixture {};
+class Expander : public test::AlgebraFixture {
+protected:
+    // The number of terms of the sum that `text` expands to; -1 when the result is no sum.
+    static int32_t ExpandedTermCount(std::string_view text) {
+        const OwnedObj owned(ExpandOne(ReadBound(text)));
+        return ObjType(owned.get()) == OBJ_SUM ? SubObjCount(owned.get()) : -1;
+    }
+    // Changes the question's record as ticking its "don't ask again" box does.
+    static void TickDontAsk(void* record) { static_cast<BigExpandRecord*>(record)->dontAsk = 1; }
+};
 
 struct ExpandCase {
     const char* name = "";
@@ -77,6 +88,21 @@
     {"PartialFractions", "1/((x-1)*(x+1))", "-(1/2)/(x+1)+(1/2)/(x-1)"},
 };
 
+struct SmallPowerCase {
+    const char* input = "";
+    int32_t exponent = 0;
+    int32_t baseTerms = 0;
+    int32_t expandedTerms = 0;
+};
+
+// For each base the largest power that is expanded without the question. The expansion has
+// C(exponent + baseTerms - 1, baseTerms - 1) terms.
+constexpr SmallPowerCase SMALL_POWER_CASES[] = {
+    {"(x+y)^18", 18, 2, 19},
+    {"(x+y+z)^8", 8, 3, 45},
+    {"(a+b+c+d)^4", 4, 4, 35},
+};
+
 TEST_F(Expander, ExpandsEachKindOfObject) {
     // A failed row does not end the loop, so one run reports every row that differs, under its
     // name.
@@ -105,6 +131,25 @@
     EXPECT_EQ(Applied(MiniExpandOne, "2*(a+(b+c)*(d+k))"), Normal("2*(b+c)*(d+k)+2*a"));
 }
 
+TEST_F(Expander, PowersBelowTheLimitExpandWithoutAsking) {
+    const test::ScriptedAnswers answers;
+    for (const SmallPowerCase& c : SMALL_POWER_CASES) {
+        SCOPED_TRACE(c.input);
+        // Fails when the limit moves, to tell that the row no longer belongs in the table.
+        EXPECT_LT(c.exponent * c.baseTerms * c.baseTerms, BIG_EXPAND_ESTIMATE);
+        EXPECT_EQ(ExpandedTermCount(c.input), c.expandedTerms);
+    }
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(Expander, APowerAtTheLimitAsks) {
+    static_assert(19 * 2 * 2 == BIG_EXPAND_ESTIMATE);
+    test::ScriptedAnswers answers;
+    answers.expect("RunBigExpandDialog", BIG_EXPAND_NO);
+    EXPECT_EQ(Applied(ExpandOne, "(x+y)^19"), Normal("(x+y)^19"));
+    EXPECT_EQ(answers.calls().size(), 1U);
+}
+
 TEST_F(Expander, ABigPowerAsksAndAnswerNoKeepsIt) {
     test::ScriptedAnswers answers;
     answers.expect("RunBigExpandDialog", BIG_EXPAND_NO);
@@ -117,13 +162,27 @@
     test::ScriptedAnswers answers;
     answers.expect("RunBigExpandDialog", BIG_EXPAND_YES);
     _autoReSimplify = true;
-    MathObj obj = ExpandOne(ReadBound("(x+y+z)^9"));
-    // Takes ownership at once, so the tree is released even when the assertion below leaves the
-    // test early.
-    const OwnedObj owned(obj);
-    ASSERT_EQ(ObjType(obj), OBJ_SUM);
     // The trinomial coefficients of degree 9: C(11, 2) terms.
-    EXPECT_EQ(SubObjCount(obj), 55);
+    EXPECT_EQ(ExpandedTermCount("(x+y+z)^9"), 55);
+    EXPECT_EQ(answers.calls().size(), 1U);
+}
+
+TEST_F(Expander, DontAskAgainKeepsTheGoAhead) {
+    test::ScriptedAnswers answers;
+    answers.expect("RunBigExpandDialog", BIG_EXPAND_YES, TickDontAsk);
+    EXPECT_EQ(ExpandedTermCount("(x+y+z)^9"), 55);
+    // Past the limit as well (5*4^2 = 80), but no second answer is scripted: C(8, 3) terms.
+    EXPECT_EQ(ExpandedTermCount("(a+b+c+d)^5"), 56);
+    EXPECT_EQ(answers.calls().size(), 1U);
+}
+
+TEST_F(Expander, AGoAheadWithoutTheBoxHoldsOnce) {
+    test::ScriptedAnswers answers;
+    answers.expect("RunBigExpandDialog", BIG_EXPAND_YES);
+    answers.expect("RunBigExpandDialog", BIG_EXPAND_NO);
+    EXPECT_EQ(ExpandedTermCount("(x+y+z)^9"), 55);
+    EXPECT_EQ(Applied(ExpandOne, "(a+b+c+d)^5"), Normal("(a+b+c+d)^5"));
+    EXPECT_EQ(answers.calls().size(), 2U);
 }
 
 TEST_F(Expander, ThreeToAHighPowerIsInfinite) {
